The word-walk test of the command-line reader says in its comment that a refused word is named in the log, but it checks only the result, the standard output and the density. A load that fails silently, or whose error names the wrong word, would still pass. Each refused case should also verify that an error is logged and contains the refused word, so that users can find their mistake.

The table in WordPositionsAndUnrecognisedWords states a contract in its comment: a refused word is named in the log, without the usage, so that the reason stays beside the lines that end the run. The loop then checks r.ok, r.out and m_iDensity, and nothing looks at the log. Half of the contract is covered, because r.out must be empty for a refusal, but the naming is not. That half matters more to a user: with no usage text printed, the logged error is the only explanation of why the load ended.

Take {"-desnity", "4"}. At present the case passes when load returns false, prints nothing and leaves the density at 1, even if no error is logged at all. With the new check it also needs an error containing "-desnity". For {"-density", "3", "-pso", "1", "2"} the density of 3 shows that the first option was read, but an error blaming "-density" alone would go unnoticed. With the refused position recorded as 2, the log has to contain "-pso".

I record the refused word as an index into the case's own words, with -1 where no word is refused. Repeating the word as a string in each row would also work, but the two copies could drift apart, and the index suits a test about word positions. I don't compare whole messages. CmdParser documents that the error names the word, not how the sentence around it reads, so a containment check pins the promise and leaves the wording free. The index also can't be derived from ok: the "-h" cases return false too, yet they end with the usage text and refuse nothing, so they carry -1 like the empty word list.

The capture has to use LOG_MASK_ERROR. The reader also logs the words it reads as options at info level, so a capture of all levels could find the word in one of those lines and pass without any error. The capture is created inside the loop, before the load, so each case sees only its own lines. The case with a trailing blank needs separate thought: its refused word is the empty string, and a search for that says nothing about the message. I therefore first require that at least one error line exists, which is the meaningful check for that row, and then apply the containment check uniformly. A failure prints both the word and the captured text, since the boolean alone would not help.

The existing expectations on the result, the output and the density stay as they are, and the reader itself needs no change. I make no claim about the log for the -1 rows: the comment speaks only of refused words, and whether "-h" logs anything is a separate question. The header documents the same naming for an unrecognised word and for an option lacking values, so one check serves both kinds of row, including the stray "-decout" and "-vppout".

@@ -21,33 +21,36 @@
         bool ok;
         bool usage;
         int density;  // after the load
+        int refused;  // index in words of the word the error names, -1 for none
     } cases[] = {
-        {{}, true, false, 1},
+        {{}, true, false, 1, -1},
         // A word list carries no program name: the first word counts like
         // any other (a misspelt option, a file given without "-f"). A word
         // refused is named in the log, without the usage (only -h prints
         // it), so that the reason stays beside the lines that end the run.
-        {{"./sorv_launcher", "-density", "4"}, false, false, 1},
-        {{"pipeline.cfg"}, false, false, 1},
-        {{"-desnity", "4"}, false, false, 1},
-        {{"-density", "4", ""}, false, false, 4},  // trailing blank of a "Cmd" value
-        {{"-density", "4", "-h", "-density", "5"}, false, true, 4},
-        {{"-h"}, false, true, 1},
-        {{"-density", "3", "-r"}, false, false, 3},  // "-r" needs a word after it
-        {{"-density", "3", "-pso", "1", "2"}, false, false, 3},
-        {{"-density", "3", "-vpp-format", "1"}, false, false, 3},
-        {{"-density", "3", "-Density", "5"}, false, false, 3},
-        {{"-density"}, false, false, 1},
-        {{"-f"}, false, false, 1},
-        {{"-density=4"}, false, false, 1},
+        {{"./sorv_launcher", "-density", "4"}, false, false, 1, 0},
+        {{"pipeline.cfg"}, false, false, 1, 0},
+        {{"-desnity", "4"}, false, false, 1, 0},
+        {{"-density", "4", ""}, false, false, 4, 2},  // trailing blank of a "Cmd" value
+        {{"-density", "4", "-h", "-density", "5"}, false, true, 4, -1},
+        {{"-h"}, false, true, 1, -1},
+        {{"-density", "3", "-r"}, false, false, 3, 2},  // "-r" needs a word after it
+        {{"-density", "3", "-pso", "1", "2"}, false, false, 3, 2},
+        {{"-density", "3", "-vpp-format", "1"}, false, false, 3, 2},
+        {{"-density", "3", "-Density", "5"}, false, false, 3, 2},
+        {{"-density"}, false, false, 1, 0},
+        {{"-f"}, false, false, 1, 0},
+        {{"-density=4"}, false, false, 1, 0},
         // Nothing to add to: a stray output option is unrecognised.
-        {{"-density", "2", "-decout", "1", "2", "3"}, false, false, 2},
-        {{"-density", "2", "-vppout", "1", "2", "3", "4", "5"}, false, false, 2},
+        {{"-density", "2", "-decout", "1", "2", "3"}, false, false, 2, 2},
+        {{"-density", "2", "-vppout", "1", "2", "3", "4", "5"}, false, false, 2, 2},
     };
     for (const Case& c : cases) {
         std::string trace;
         for (const auto& w : c.words) trace += "[" + w + "]";
         SCOPED_TRACE(trace);
+        // Errors only: the info lines repeat the words read as options.
+        sorv_test::LogCapture log(sorv::LOG_MASK_ERROR);
         auto cmd = cmdtest::makeCmd(c.words);
         auto r = cmdtest::loadCaptured(*cmd);
         EXPECT_EQ(r.ok, c.ok);
@@ -57,6 +60,11 @@
             EXPECT_EQ(r.out, "");
         }
         EXPECT_EQ(cmd->m_iDensity, c.density);
+        if (c.refused >= 0) {
+            const std::string& word = c.words[c.refused];
+            EXPECT_FALSE(log.lines().empty());
+            EXPECT_TRUE(log.contains(word)) << "\"" << word << "\" is not named in: " << log.text();
+        }
     }
 }
 
